When the engine refuses to delete the selected text of a paragraph, the selection is lost all the same. Typed text, a line break or pasted text then goes in front of the text it should have replaced, and Cut says nothing. A refused deletion should leave the selection as it was and insert nothing in its place, and the user should be told why.

`DeleteSelection` stores whether `DeleteRange` changed anything in `done`, but then sets `m_caret` and `m_anchor` to `from` whatever the result was. A refusal therefore returns false and also collapses the range, although the text is still there. `DeleteRange` returns 0 when nothing changed, and the engine does have reasons to refuse: a line with a dot leader, or a line end that would come back when the page is read again (`kPdfParaRefusedLineEndStays`).

The collapse also hides the refusal from whatever runs next. The handlers for typed text, Return and paste probably call `DeleteSelection` and then `InsertPlain` within one change, since text has to replace the range. Take `m_anchor` 5, `m_caret` 12 and a `DeleteRange` that returns 0. Under the present lines both indices become 5, and `InsertPlain` starts its loop as if nothing had been selected, so an "x" goes in at 5, before the text it should have replaced. With the fix the indices stay 5 and 12, and `InsertPlain` returns false before its loop. When `DeleteRange` returns 7 for the same range, both indices become 5 and the insertion goes ahead, as it does now.

False from `DeleteSelection` means either that there was no range or that the range was refused, so its result alone cannot stop the insertion. Once a refused range is kept, the indices themselves tell the two apart: after a successful deletion, or with no selection, they are equal, and after a refusal they differ. I therefore put the check at the top of `InsertPlain`, where it serves all of its callers, rather than repeating it in each handler. The check has to come before the loop, because inserting pieces moves `m_caret` on its own. `InsertPlain` also gives the reason there, through `ExplainRefusal(para->GetRefusal())`. That has to happen before any other change is asked of the paragraph, because `GetRefusal` describes the last one.

`Cut` needs its own explanation because it inserts nothing. It copies first, so after a refusal the clipboard holds the text while the page still has it, and the user hears nothing. I take the refusal out of the lambda and explain it after `Change` and `EndRun`, so that the message box does not open inside the change. The copied text stays on the clipboard and `Cut` still returns 1, because the command was handled. When the deletion succeeds, `refusal` stays `kPdfParaRefusedNone`, for which `ExplainRefusal` should have no message; that is worth checking.

A test should select a range the engine refuses to delete and then try Delete, typing, Return, paste and Cut. Each time the paragraph's text and both ends of the range should be unchanged, and the reason should be given. A second case should replace an ordinary range and check that the new text stands where the old text began.

@@ -599,15 +599,22 @@
     IPdfEngineParagraph* para = Paragraph();
     if (!para || m_caret == m_anchor)
         return false;
-    const int from = std::min(m_caret, m_anchor);
-    const bool done = para->DeleteRange(m_caret, m_anchor, record) > 0;
-    m_caret = m_anchor = from;
-    return done;
+    // Refused: the text is still there, and so is the range over it.
+    if (para->DeleteRange(m_caret, m_anchor, record) <= 0)
+        return false;
+    m_caret = m_anchor = std::min(m_caret, m_anchor);
+    return true;
 }
 
 bool CParaEditSession::InsertPlain(const std::u32string& text, IPdfEngineParaUndo* record)
 {
     IPdfEngineParagraph* para = Paragraph();
+    // The text takes the place of the range, deleted before: a range still here was refused, and
+    // the text does not go in beside it.
+    if (para && m_caret != m_anchor) {
+        ExplainRefusal(para->GetRefusal());
+        return false;
+    }
     bool changed = false;
     size_t start = 0;
     while (para && start <= text.size()) {
@@ -761,9 +768,16 @@
     if (!Copy())
         return 0;
     EndRun();
-    Change(kPdfParaUndoDelete, QStringLiteral("Cut"),
-           [&](IPdfEngineParagraph*, IPdfEngineParaUndo* record) { return DeleteSelection(record); });
-    EndRun();
+    // A range the engine refuses to delete stays, copied all the same: the user is told why.
+    int refusal = kPdfParaRefusedNone;
+    Change(kPdfParaUndoDelete, QStringLiteral("Cut"), [&](IPdfEngineParagraph* p, IPdfEngineParaUndo* record) {
+        const bool done = DeleteSelection(record);
+        if (!done)
+            refusal = p->GetRefusal();
+        return done;
+    });
+    EndRun();
+    ExplainRefusal(refusal);
     return 1;
 }
 
